On a high-density screen the question review looks coarse. Its chart and the explanation's marks are made at the sheet's plain size, and the screen then enlarges them, so thin lines, dots and rings blur or turn blocky just where the learner has to read a deviation.

When the review opens on a screen with a pixel ratio above 1, both the chart and the marks should be as sharp as that screen allows, at fractional ratios too, for numbered and freshly drawn charts alike. The picture should keep its apparent size, and ordinary screens should see no difference.

The review takes its chart from content::freshPicture with the default scale of 1, or from content::chartPicture, converts it to RGB32 and paints the overlay straight into that image. The image then goes into a QLabel as a pixmap. Nothing on that path asks for the screen's pixel ratio, so a screen with a ratio of 2 gets one image pixel for every four of its own. The marks suffer as much as the chart, because overlay::paint draws them into the same coarse image.

The content side already has what is needed. freshPicture accepts a scale of 2, and sharpChartPicture gives a numbered chart at double resolution. The overlay maps its marks through the rectangle it is given and is documented to stay crisp at any pixel ratio. The review only has to choose the better source and tell the painter how dense the image is.

The ratio has to be known before the dialog is shown, since the function returns it unshown. I take it from the parent, because the dialog normally opens on the parent's screen, and the windows that open a review pass themselves as parent. A null parent is still allowed by the signature, so in that case I use the application's devicePixelRatio, which is the highest among the screens. That errs towards a picture that is too fine rather than too coarse.

The simplest approach would hand the double-size image to the label whenever the ratio exceeds 1. That is right at exactly 2, but at 1.5 the label would have to shrink the pixmap while painting, most likely without smoothing, and thin chart lines could vanish. So I scale the double picture smoothly to the screen's own ratio first and paint the marks afterwards. The marks are then drawn directly at the final resolution and are never resampled. Above a ratio of 2 the chart is smoothly enlarged from the double picture, while the marks are still drawn at full density.

As an example, suppose the sheet is 600 by 400 pixels. At ratio 2 the present code makes a 600 by 400 image and paints the marks into a rectangle of that size, and the screen stretches the result to 1200 by 800. With the new code the image is 1200 by 800 with a device pixel ratio of 2, and the marks' rectangle is still 600 by 400 in the painter's coordinates. At ratio 1.5 the image becomes 900 by 600, and dividing by 1.5 gives the same 600 by 400 rectangle.

That rectangle is the easiest thing to get wrong. Once the image carries a device pixel ratio, QPainter works in device-independent units, so passing the raw image size would draw the marks at twice the intended scale and push many of them off the picture. The size therefore has to be divided by the image's ratio. At ratio 1 the division changes nothing, and the chart still comes from the same plain picture functions, so an ordinary screen gets the picture it gets today.

Two details of the double picture need care. I don't rely on whether it already carries a pixel ratio, so I reset the ratio to 1 before scaling and set the real one at the end. The numbered double charts are also kept by the content code for reuse, so the marks must not reach the kept image. QImage detaches when it is modified, and the review works on its own converted copy, so the kept chart stays clean. The RGB32 conversion remains on both routes, because the plain picture may be indexed and QPainter cannot draw on that.

The label needs no new size handling. QPixmap::fromImage carries the ratio over, and QLabel lays out such a pixmap by its device-independent size, so the picture takes the same room in the dialog apart from rounding at fractional ratios. One limit remains: the picture is made once, so a review dragged to a screen with another ratio keeps the density it opened with. That still displays at the right size, and redrawing on a screen change would need an event-handling widget, which seems too much here.

A test should open a review at ratio 1 and check that the label's pixmap has the size of the plain chart and a ratio of 1. With a scale factor of 2 set for the application, the pixmap should be twice that size in each direction with a ratio of 2, for one numbered and one fresh chart. A run at 1.5 should check the pixel size and that a mark lies over its dot, which would catch a mistake in the rectangle.

@@ -3,7 +3,9 @@
  * painted on, and beside it a plain text of the options and the explanation. Marks and text come
  * from the same Explanation, worked out for the finding the learner checked. A chart drawn at run
  * time goes through the "fresh" content functions, any other through those that take the question
- * number. The dialog is returned without being shown.
+ * number. On a screen with a pixel ratio above 1 the chart is taken at double resolution and
+ * brought to that ratio, and the marks are painted at it too. The dialog is returned without being
+ * shown.
  */
 #include "ui/question_review.h"
 
@@ -13,10 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBrowser>
+
+namespace {
+
+// How many times the sheet's size the content's sharp pictures are.
+constexpr int kSharpScale = 2;
+
+// The pixel ratio to make the picture for: the parent's, as the review opens over it; without a
+// parent the highest of all screens, so that the picture is too coarse on none.
+qreal reviewRatio(const QWidget* parent) {
+    return parent ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// The question's chart without marks, for a screen of pixel ratio `ratio`. QPainter cannot draw on
+// an indexed image, so the picture is brought to RGB32, ready for the marks.
+QImage reviewPicture(const ShownQuestion& shown, qreal ratio) {
+    if (ratio <= 1)
+        return (shown.drawn ? content::freshPicture(*shown.drawn)
+                            : content::chartPicture(shown.question))
+            .convertToFormat(QImage::Format_RGB32);
+    QImage sharp = shown.drawn ? content::freshPicture(*shown.drawn, kSharpScale)
+                               : content::sharpChartPicture(shown.question);
+    sharp.setDevicePixelRatio(1); // scaled below in plain image pixels
+    // Scaled here, smoothly, and not by the label: at 1.5 that could drop thin lines.
+    const QSize size = (QSizeF(sharp.size()) * (ratio / kSharpScale)).toSize();
+    QImage sized = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    sized.setDevicePixelRatio(ratio);
+    return sized;
+}
+
+} // namespace
 
 QDialog* questionReview(const ShownQuestion& shown, QWidget* parent) {
     // Slots count from 1 and `offered` from 0: checked slot 3 reads offered[2]. Slot 0 gives -1,
@@ -25,15 +59,13 @@
         shown.checkedSlot > 0 ? shown.offered[static_cast<std::size_t>(shown.checkedSlot - 1)] : -1;
     const chart::Explanation e = shown.drawn ? content::explainFresh(*shown.drawn, chosen)
                                              : content::explainChart(shown.question, chosen);
-    // QPainter cannot draw on an indexed image, so the picture is brought to RGB32 before the
-    // marks go on.
-    QImage chartImage =
-        (shown.drawn ? content::freshPicture(*shown.drawn) : content::chartPicture(shown.question))
-            .convertToFormat(QImage::Format_RGB32);
+    QImage chartImage = reviewPicture(shown, reviewRatio(parent));
     {
         // The inner scope ends the painter before the image is turned into a pixmap.
         QPainter p(&chartImage);
-        overlay::paint(p, e, QRectF(QPointF(0, 0), QSizeF(chartImage.size())));
+        // The painter counts in units of the image's pixel ratio, so the rectangle does too.
+        const QSizeF sheet = QSizeF(chartImage.size()) / chartImage.devicePixelRatio();
+        overlay::paint(p, e, QRectF(QPointF(0, 0), sheet));
     }
     auto* d = new QDialog(parent);
     d->setObjectName(QStringLiteral("questionReview"));
@@ -42,6 +74,7 @@
             ? QCoreApplication::translate("QuestionReview", "Новая карта")
             : QCoreApplication::translate("QuestionReview", "Вопрос %1").arg(shown.question));
     auto* picture = new QLabel(d);
+    // The pixmap keeps the image's pixel ratio, so a sharper picture takes no more room.
     picture->setPixmap(QPixmap::fromImage(chartImage));
     QString options;
     for (std::size_t s = 0; s < shown.offered.size(); ++s) {
